The tests for local time use UTC offsets of whole hours only. A mistake in the minutes part of an offset, such as dropping it or giving it the wrong sign, would therefore go unnoticed. Zones like UTC+5:30 and UTC-3:30 are in real use. Please cover such offsets on both sides of UTC, when converting and writing local dates and when reading text with ParseExact.

The present checks pin offsets that are all whole hours. The daylight saving check expects "-04:00" from zzz, and the ParseExact check reads "2024-01-02T03:04:05-05:00" in a zone at UTC+8. With those inputs the minutes of the offset are zero, so they contribute nothing to any result. Code that ignored them, or always wrote ":00", would still satisfy these checks.

The sign deserves its own attention. An offset of -03:30 means three and a half hours behind UTC, so the minutes have to count in the same direction as the hours. A parser that applies the minus sign to the hours alone would treat it as two and a half hours behind. A formatter can go wrong in a similar way when it splits a negative offset into hours and minutes. That is why I want one zone ahead of UTC and one behind, and text with both signs.

For the existing "-05:00" text, 03:04:05 becomes 08:04:05 UTC and then 16:04:05 at UTC+8, whether or not the minutes are read. With "-03:30" the same reading is 06:34:05 UTC, which is 14:34:05 local. Dropping the minutes would give 14:04:05, and adding them with the wrong sign would give 13:34:05, so both mistakes show up. With "+05:30" the moment is 21:34:05 UTC on 1 January, which is 05:34:05 on 2 January at UTC+8, so this case also crosses midnight in both directions.

For the conversions I put the cases in a test of their own, because they switch the process's zone and have a distinct purpose. The fixture's Use function takes POSIX zone strings, and these accept minutes, so "IST-5:30" and "NST3:30" need no zone database. From 20:00 UTC on 1 June the first gives 01:30 on 2 June and the second gives 16:30 on the same day. I check the clock reading, the zzz text and the way back to UTC for both. For the zone ahead I also check the "o" form and the Unix time. Parsing the zzz text again in the same zone should return the same reading, with kind Local. The kind needs its own check, since DateTime equality compares ticks and ignores it.

The ParseExact cases belong beside the existing "-05:00" one, because they differ only in the offset and can stay in the UTC+8 zone. I considered just replacing "-05:00" with a half-hour offset, but the whole-hour case is still useful, and a single sign would leave the other direction untested. The header says that ToLocalTime follows the system's TZ and that an offset in the text makes a local date converted from that offset, so these expectations follow from its documented behaviour and the runtime code should need no change.

@@ -230,6 +230,30 @@
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 8);
     EXPECT_EQ(DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
     EXPECT_EQ(DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Local).ToString("zzz"), "-04:00");
+}
+
+TEST_F(DateTimeLocalZone, ZoneOffsetsWithMinutes) {
+    const char* pattern = "yyyy-MM-dd'T'HH:mm:sszzz";
+    DateTime utc(2024, 6, 1, 20, 0, 0, DateTimeKind::Utc);
+
+    Use("IST-5:30"); // five and a half hours ahead of UTC
+    DateTime ahead = utc.ToLocalTime();
+    EXPECT_EQ(ahead, DateTime(2024, 6, 2, 1, 30, 0));
+    EXPECT_EQ(ahead.ToString("zzz"), "+05:30");
+    EXPECT_EQ(ahead.ToString("o"), "2024-06-02T01:30:00.0000000+05:30");
+    EXPECT_EQ(ahead.ToUniversalTime(), utc);
+    EXPECT_EQ(ahead.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+    // The text carries the zone's own offset, so the reading comes back as it was.
+    DateTime back = DateTime::ParseExact(ahead.ToString(pattern), pattern);
+    EXPECT_EQ(back, ahead);
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+
+    // Behind UTC the minutes are subtracted along with the hours, and the text has one sign.
+    Use("NST3:30");
+    DateTime behind = utc.ToLocalTime();
+    EXPECT_EQ(behind, DateTime(2024, 6, 1, 16, 30, 0));
+    EXPECT_EQ(behind.ToString("zzz"), "-03:30");
+    EXPECT_EQ(behind.ToUniversalTime(), utc);
 }
 
 TEST_F(DateTimeLocalZone, ClockSourceDrivesNow) {
@@ -355,6 +379,13 @@
     DateTime d = DateTime::ParseExact("2024-01-02T03:04:05-05:00", "yyyy-MM-dd'T'HH:mm:sszzz");
     EXPECT_EQ(d.Kind(), DateTimeKind::Local);
     EXPECT_EQ(d, DateTime(2024, 1, 2, 16, 4, 5)); // 08:04:05 UTC is 16:04:05 at UTC+8
+    // The sign of an offset covers its minutes as well as its hours.
+    d = DateTime::ParseExact("2024-01-02T03:04:05-03:30", "yyyy-MM-dd'T'HH:mm:sszzz");
+    EXPECT_EQ(d.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(d, DateTime(2024, 1, 2, 14, 34, 5)); // 06:34:05 UTC
+    d = DateTime::ParseExact("2024-01-02T03:04:05+05:30", "yyyy-MM-dd'T'HH:mm:sszzz");
+    EXPECT_EQ(d.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(d, DateTime(2024, 1, 2, 5, 34, 5)); // 21:34:05 UTC on the day before
     EXPECT_EQ(DateTime::ParseExact("10:30", "HH:mm").Date(), DateTime::Today()) << "no date part: today";
 }
 
